When a check on an encoded JPEG file fails, the tests say little about the cause. The jpegtran comparison reports only that the bytes differ, so nobody can tell a wrong Huffman table from wrong entropy coding. The comparisons of saved files in SaveFileNeverReplacesAFile hand whole binary files to EXPECT_EQ. The greyscale segment test goes on to index the segments even when there are too few of them. These failures should say where two files first differ and in which segment, and a short segment list should end that test cleanly. What passes today must still pass.

The weak spot is what the tests say when they fail, not what they check. In the jpegtran test, the comparison is `result.output == WithoutComments(file)` inside EXPECT_TRUE, with the fixed text "jpegtran built other tables or coded otherwise". That text names two causes and cannot choose between them. The bool that reaches gtest has already lost the sizes, the position and the segment, so the only way forward is to dump both files by hand.

The save test has the opposite problem. It passes two QByteArray values to EXPECT_EQ, so gtest tries to print the values themselves. For a JPEG file that is probably a run of raw byte values cut off early, and two files from the same encoder are likely to start alike. The part that gets printed would then hide the part that differs.

The greyscale test has a related gap. It compares the marker list with a non-fatal EXPECT_EQ and then reads `segments[2]`. If the encoder ever writes fewer segments, or ParseJpeg refuses the file and returns an empty list, the marker message is followed by an out-of-range access that may crash the run and bury the useful failure. The expected list holds ten markers, so an ASSERT_EQ on a size of 10 directly after it stops the test at the right moment. I keep the marker comparison non-fatal and in front, because it shows which marker is missing.

For the file comparisons I want a predicate that returns testing::AssertionResult, which I call SameJpeg. EXPECT_TRUE accepts that type and prints its message, so each comparison stays a single line and the binary contents stay out of the output. Simply printing both sizes in the existing message would be shorter, but it says nothing when the sizes are equal, which is what a single wrong byte gives. ParseJpeg already splits a file into marker, data and entropy bytes, so the segment can be named without any new parsing.

Equality is still decided on the complete byte arrays before any parsing happens. This matters because ParseJpeg leaves out some details, such as a single trailing byte, and a comparison of segments alone would be weaker than today's. Only when the arrays differ does SameJpeg walk the segments, comparing marker, data and entropy in that order. It stops at the first mismatch and gives the marker in hexadecimal, as the tests write it.

Take two small inputs: FF D8 FF C4 00 04 AA BB FF D9, and the same bytes with BC in place of BB. Under the present jpegtran check the report is a false condition plus the fixed text. With SameJpeg it also says "files of 10 and 10 bytes differ from byte 7, segment 0 (D8) is equal, segment 1 (C4) differs from data byte 1". In the jpegtran test, a first difference in C4 points to the Huffman tables, while one in the entropy bytes of DA means that the tables before it agree and the coding does not.

Some differing files have no differing pair of segments: one file may stop early, or may not parse at all. For FF D8 FF D9 against FF D8 the message ends with "equal in the first 1 segments out of 2 and 1". A saved file that cannot be read comes back empty from ReadFile, so it shows as 0 bytes and 0 segments against the real counts. The byte position in the whole file is given in all these cases. Finding it needs the form of std::mismatch that takes both end iterators, because the arrays may have different lengths.

In the save test I read the first saved file once and compare the second save and the result of EncodeFile with it, each with its own short text, so a failure says which relation broke. Both relations are still checked. Passing runs take only the equal path through SameJpeg, so its wording appears only on a failure. What the tests pin down stays the same: byte-for-byte equality in the save and jpegtran tests, and now a segment count of exactly ten in the greyscale one.

@@ -60,6 +60,40 @@
         out.append(char(length >> 8)).append(char(length & 0xFF)).append(segment.data).append(segment.entropy);
     }
     return out;
+}
+
+// The position of the first byte in which two arrays differ, or the shorter size when one array
+// only continues the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Passes only for files with equal bytes. The message of a failure names the first segment that
+// differs and the place in it, and leaves out the binary contents.
+testing::AssertionResult SameJpeg(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "files of " << actual.size() << " and " << expected.size() << " bytes differ from byte "
+            << FirstDifference(actual, expected);
+    const std::vector<Segment> a = ParseJpeg(actual), b = ParseJpeg(expected);
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const QByteArray marker = QByteArray::number(a[i].marker, 16).toUpper();
+        const QByteArray wanted = QByteArray::number(b[i].marker, 16).toUpper();
+        failure << ", segment " << i << " (" << marker.constData() << ") ";
+        if (marker != wanted)
+            return failure << "should be " << wanted.constData();
+        if (a[i].data != b[i].data)
+            return failure << "differs from data byte " << FirstDifference(a[i].data, b[i].data);
+        if (a[i].entropy != b[i].entropy)
+            return failure << "differs from entropy byte " << FirstDifference(a[i].entropy, b[i].entropy);
+        failure << "is equal";
+    }
+    // One file ends early, or ParseJpeg refused it and gave 0 segments.
+    return failure << ", equal in the first " << common << " segments out of " << a.size() << " and " << b.size();
 }
 
 } // namespace
@@ -340,6 +374,8 @@
     for (const Segment& segment : segments)
         markers.push_back(segment.marker);
     EXPECT_EQ(markers, (std::vector<int>{0xD8, 0xE0, 0xFE, 0xFE, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA, 0xD9}));
+    // Fatal, since the checks below index the segments directly.
+    ASSERT_EQ(segments.size(), 10u);
     // The accented letter takes two bytes in UTF-8 but is written as the single byte E9.
     EXPECT_EQ(segments[2].data, QByteArray("caf\xE9"));
     // The frame header length is 8 + 3 per component and the scan header length 6 + 2 per
@@ -397,8 +433,9 @@
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(jpeg.SaveFile(folder.filePath("a.jpg")), 0);
     EXPECT_EQ(jpeg.SaveFile(folder.filePath("b.jpg")), 0);
-    EXPECT_EQ(ReadFile(folder.filePath("a.jpg")), ReadFile(folder.filePath("b.jpg")));
-    EXPECT_EQ(ReadFile(folder.filePath("a.jpg")), jpeg.EncodeFile());
+    const QByteArray saved = ReadFile(folder.filePath("a.jpg"));
+    EXPECT_TRUE(SameJpeg(ReadFile(folder.filePath("b.jpg")), saved)) << "the second save differs from the first";
+    EXPECT_TRUE(SameJpeg(saved, jpeg.EncodeFile())) << "the saved file differs from EncodeFile";
 }
 
 // Outside readers: libjpeg-turbo's djpeg in strict mode (any warning fails) and jpegtran's
@@ -483,9 +520,9 @@
         QByteArray file = Encode(PhotoLikePicture(c.width, c.height, 7), c.quality, c.sampling, "comment");
         ToolResult result = RunTool(jpegtran, {"-copy", "none", "-optimize"}, file);
         ASSERT_EQ(result.exitCode, 0) << result.errors.constData();
-        // Comparing inside EXPECT_TRUE keeps the binary contents of both files out of the failure
-        // message.
-        EXPECT_TRUE(result.output == WithoutComments(file)) << "jpegtran built other tables or coded otherwise";
+        // A first difference in a C4 segment means other tables; one in the entropy bytes of DA
+        // means that the tables agree and the coding does not.
+        EXPECT_TRUE(SameJpeg(WithoutComments(file), result.output)) << "jpegtran built other tables or coded otherwise";
     }
 }
 
